The storyboard page gives the run's totals at the top, such as how many host errors there were, but not where they happened. In a run with many snapshots the reader has to scroll through every section to find them, and a host error looks like any other row.

When the page has two or more sections, put an overview under the totals. For each section it should show a link, its end time, its event count, any host errors, reports and messages with a link to the first of them, and whether its picture is missing. Make those three kinds stand out in the event lists too, whatever the number of sections.

The page starts with a paragraph of totals for the whole run: virtual time, ticks, reports, messages and host errors. After that paragraph the sections follow directly, one per snapshot, plus one for whatever comes after the last snapshot. The totals say that something went wrong, but nothing on the page says in which section.

The event lists do not help much either. EventList formats every non-routine event the same way: a grey time, the kind in bold, then the detail. A hostError row therefore looks exactly like a press or a write row. A reader who sees "2 host errors" at the top has to read every open list or use the browser's search, and has to know the kind's spelling for that.

Two things are needed. The rows worth finding have to look different, and the top of the page has to point at them. I take the three kinds hostError, message and report, because these are the figures in the opening paragraph that tell of trouble or of something said to the operator. They go into a set, kFlagged, next to kRoutine. The two sets share no kind, so a flagged event is never folded away into the "and 12 read, 40 tick" line and its row is always in the open list.

The overview needs an id, a heading, a time, an event count, the flagged counts and the picture's state for each section. I collect these in a small Section struct while the sections are rendered. EventList already visits every event, so it is the natural place to fill in the event count and the flagged counts. A separate counting pass would repeat the same classification and could drift away from what the list shows.

The overview stands before the sections but is only known after them. One solution is to build all the row vectors first, then write the overview, then the sections. That keeps every cleaned detail string of the run in memory at once, next to the page text, whereas the loop today holds one slice at a time. I prefer to keep the loop as it is and let it write into its own string. The part up to the totals becomes head, html holds the sections, and the function returns head, overview and html joined. The cost is some copying of the finished text.

A link to a section is not quite enough when that section has a few hundred rows, so the flagged counts in the overview link to the first flagged row. That row gets an id made from the section's id, for example snapshot-2-flagged. There is a trap here: when a section has routine events, the same row is written a second time in the folded list. An id has to be unique in a page, so only the row in the open list may carry it. Both lists now get their rows from EventRow, and the folded one passes an empty id. The highlight appears in both lists.

Take a run with snapshots at trace indexes 5 and 9 and a hostError at index 7, at 1200 ms. Today that event gives a row starting with <li><span class="t">1.200 s</span> <b>hostError</b>, inside the section snapshot-2, and nothing above refers to it. With the new lines the row starts with <li id="snapshot-2-flagged" class="flagged"> and continues as before. The overview has a row for snapshot-2 whose last cell reads "1 hostError" and links to that id.

In the same run, suppose the first slice, indexes 0 to 4, holds three ticks and two presses. Its open list still shows two rows and "and 3 tick", and its folded list still says "all 5 events". The overview row for snapshot-1 says 5 events as well, because both numbers come from events.size(). Its last cell is empty when the picture exists and says "no picture" when s.png is empty.

The text "3 tick" and the text "1 hostError" have the same form, a count and a kind in name order. I move the loop that builds it into Counted and use it for both. The separate routine counter also becomes unnecessary: the map of routine counts is empty exactly when there were no routine events, so the two conditions on routine can ask the map instead.

A page with a single section gets no overview. That section begins directly under the totals, so a table with one row would only repeat its heading. This covers a run with one snapshot and nothing after it, and a run without snapshots whose events all land in the end section. The highlighting applies in these cases too. A run with one snapshot and further events after it has two sections, and so it gets the table.

Snapshot names come from the scenario and can contain markup characters. Section keeps the heading unescaped, in line with the rule that text is escaped when it is put into the page, and both the h2 and the overview link pass it through HtmlEscape. The number and the dot in front are not affected by escaping, so the h2 comes out as it does now. The ids consist only of fixed words and a number, so they need no escaping, and the existing ids snapshot-1 and end stay, which keeps any link into a page working.

RunResult only carries its events when the run was asked to keep its trace. If it was not, the sections have empty lists today, and the overview then reports 0 events and no flagged kinds for them. That agrees with what the sections show, although the totals above may still be greater than 0. I leave that as it is, since the page can only point at rows it contains.

Section references come from emplace_back on the vector. The reference is used only until the end of the same loop iteration, before the next element is added, so a reallocation cannot invalidate it while it is in use. The overview's time column is headed "until", because for a snapshot section it is the snapshot's time and for the last section it is the run's virtual time, which is the end of the slice in both cases.

A test should pin down that a run with two snapshots and a hostError in the second has the overview before the first section, that its link target appears exactly once as an id even when routine events cause a folded copy, and that both copies carry the flagged class. It should also check that a name such as a<b is escaped in the overview, that a missing picture is mentioned there, and that a page with one section has no table. Existing checks on the section ids, headings and routine summary should probably hold unchanged. The one thing to look at is a check that expects a bare <li> in front of a hostError, message or report row.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page from a finished run by walking its event list, cut at the index each
  * snapshot holds. EventsBetween turns each slice into cleaned text rows, EventList renders them as
- * HTML, and StoryboardHtml puts the sections together with what follows the last snapshot. Event
+ * HTML and notes what the overview says of them, and StoryboardHtml puts the overview before the
+ * sections, one for each snapshot and one for what follows the last snapshot. Event
  * text stays unescaped until it is put into the page, where HtmlEscape is applied. The page is
  * built in memory and written in one go.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 const std::set<std::string> kRoutine = {"tick", "read", "lookupText"};
+// The kinds a reader looks for first. None of them is routine, so the open list shows every one.
+const std::set<std::string> kFlagged = {"hostError", "message", "report"};
+
+using Counts = std::map<std::string, std::size_t>;
 
 std::string Seconds(std::int64_t ms) {
   char text[32];
@@ -27,6 +32,19 @@
   std::string ev;
   std::string detail;
 };
+
+// What the overview says of one section of the page.
+struct Section {
+  std::string id;
+  std::string heading;  // not escaped yet
+  std::int64_t t = 0;   // when it ends
+  std::size_t events = 0;
+  Counts flagged;
+  bool noPicture = false;
+};
+
+// The id of the section's first flagged row.
+std::string FlaggedId(const Section& section) { return section.id + "-flagged"; }
 
 // The events in [from, to) as the storyboard shows them: the trace's own lines and the scenario's markers.
 std::vector<Shown> EventsBetween(const RunResult& r, std::size_t from, std::size_t to) {
@@ -59,35 +77,67 @@
   return out;
 }
 
-void EventList(std::string& html, const std::vector<Shown>& events) {
-  std::size_t routine = 0;
-  std::map<std::string, std::size_t> counts;
+// The map keeps the kinds in name order, whatever came first: "2 lookupText, 12 read, 40 tick".
+std::string Counted(const Counts& counts) {
+  std::string text;
+  for (const auto& [ev, n] : counts) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + ev;
+  return text;
+}
+
+// One row of either list; an empty `id` gives it none.
+std::string EventRow(const Shown& e, const std::string& id) {
+  std::string attributes;
+  if (!id.empty()) attributes += " id=\"" + id + "\"";
+  if (kFlagged.count(e.ev)) attributes += " class=\"flagged\"";
+  return "<li" + attributes + "><span class=\"t\">" + Seconds(e.t) + "</span> <b>" + HtmlEscape(e.ev) + "</b> " +
+         HtmlEscape(e.detail) + "</li>\n";
+}
+
+// Writes the section's events and fills in its counts.
+void EventList(std::string& html, Section& section, const std::vector<Shown>& events) {
+  Counts routine;
+  section.events = events.size();
   html += "<ul class=\"events\">\n";
   for (const auto& e : events) {
     if (kRoutine.count(e.ev)) {
-      ++routine;
-      ++counts[e.ev];
+      ++routine[e.ev];
       continue;
     }
-    html += "<li><span class=\"t\">" + Seconds(e.t) + "</span> <b>" + HtmlEscape(e.ev) + "</b> " +
-            HtmlEscape(e.detail) + "</li>\n";
-  }
-  if (routine) {
-    std::string summary;
-    // The map keeps the kinds in name order, whatever came first: "2 lookupText, 12 read, 40
-    // tick".
-    for (const auto& [ev, n] : counts) summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + ev;
-    html += "<li class=\"routine\">and " + HtmlEscape(summary) + "</li>\n";
+    std::string id;
+    if (kFlagged.count(e.ev)) {
+      if (section.flagged.empty()) id = FlaggedId(section);
+      ++section.flagged[e.ev];
+    }
+    html += EventRow(e, id);
+  }
+  if (!routine.empty()) {
+    html += "<li class=\"routine\">and " + HtmlEscape(Counted(routine)) + "</li>\n";
   }
   html += "</ul>\n";
   // Without routine events the open list is already complete, so the folded copy is left out.
-  if (routine) {
+  if (!routine.empty()) {
     html += "<details><summary>all " + std::to_string(events.size()) + " events</summary><ul class=\"events\">\n";
-    for (const auto& e : events)
-      html += "<li><span class=\"t\">" + Seconds(e.t) + "</span> <b>" + HtmlEscape(e.ev) + "</b> " +
-              HtmlEscape(e.detail) + "</li>\n";
+    // No ids here: the open list has given the first flagged row its id already.
+    for (const auto& e : events) html += EventRow(e, "");
     html += "</ul></details>\n";
   }
+}
+
+// One row per section, with links to it and to its first flagged event. A single section starts right
+// below the totals, so it gets no overview.
+std::string Overview(const std::vector<Section>& sections) {
+  if (sections.size() < 2) return "";
+  std::string html =
+      "<table class=\"overview\">\n<tr><th>section</th><th>until</th><th>events</th><th>to look at</th></tr>\n";
+  for (const auto& s : sections) {
+    std::string notes;
+    if (!s.flagged.empty())
+      notes = "<a href=\"#" + FlaggedId(s) + "\">" + HtmlEscape(Counted(s.flagged)) + "</a>";
+    if (s.noPicture) notes += std::string(notes.empty() ? "" : ", ") + "<span class=\"missing\">no picture</span>";
+    html += "<tr><td><a href=\"#" + s.id + "\">" + HtmlEscape(s.heading) + "</a></td><td class=\"t\">" +
+            Seconds(s.t) + "</td><td>" + std::to_string(s.events) + "</td><td>" + notes + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 }
 
 std::string StoryboardHtml(const std::string& title, const RunResult& r) {
-  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+  std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      HtmlEscape(title) +
                      "</title>\n<style>\n"
                      "body { font-family: sans-serif; margin: 1.5em; }\n"
@@ -130,16 +180,26 @@
                      "img { border: 1px solid #888; max-width: 100%; image-rendering: pixelated; }\n"
                      ".events { font-family: monospace; font-size: 0.9em; list-style: none; padding-left: 0; }\n"
                      ".t { color: #666; }\n.routine { color: #666; }\n.missing { color: #a00; }\n"
+                     ".flagged { background: #fdd; }\n"
+                     ".overview th, .overview td { text-align: left; padding-right: 1.5em; }\n"
                      "</style>\n</head>\n<body>\n<h1>" +
                      HtmlEscape(title) + "</h1>\n<p>" + Seconds(r.virtualTime) + " of virtual time, " +
                      std::to_string(r.ticks) + " ticks, " + std::to_string(r.reports) + " reports, " +
                      std::to_string(r.messages) + " messages, " + std::to_string(r.hostErrors) + " host errors.</p>\n";
+  // The sections are written apart from the head: the overview between them is known only after the last.
+  std::string html;
+  std::vector<Section> sections;
   std::size_t from = 0;
   for (std::size_t n = 0; n < r.snapshots.size(); ++n) {
     const auto& s = r.snapshots[n];
-    html += "<section id=\"snapshot-" + std::to_string(n + 1) + "\">\n<h2>" + std::to_string(n + 1) + ". " +
-            HtmlEscape(s.name) + " <span class=\"t\">at " + Seconds(s.t) + "</span></h2>\n";
-    EventList(html, EventsBetween(r, from, s.traceIndex));
+    Section& section = sections.emplace_back();
+    section.id = "snapshot-" + std::to_string(n + 1);
+    section.heading = std::to_string(n + 1) + ". " + s.name;
+    section.t = s.t;
+    section.noPicture = s.png.empty();
+    html += "<section id=\"" + section.id + "\">\n<h2>" + HtmlEscape(section.heading) + " <span class=\"t\">at " +
+            Seconds(section.t) + "</span></h2>\n";
+    EventList(html, section, EventsBetween(r, from, s.traceIndex));
     if (!s.png.empty())
       html += "<p><img src=\"" + HtmlEscape(s.png) + "\" alt=\"" + HtmlEscape(s.name) + "\"></p>\n";
     else
@@ -151,13 +211,17 @@
   }
   std::vector<Shown> rest = EventsBetween(r, from, r.events.size());
   if (!rest.empty()) {
-    html += "<section id=\"end\">\n<h2>After the last snapshot <span class=\"t\">until " + Seconds(r.virtualTime) +
-            "</span></h2>\n";
-    EventList(html, rest);
+    Section& end = sections.emplace_back();
+    end.id = "end";
+    end.heading = "After the last snapshot";
+    end.t = r.virtualTime;
+    html += "<section id=\"" + end.id + "\">\n<h2>" + HtmlEscape(end.heading) + " <span class=\"t\">until " +
+            Seconds(end.t) + "</span></h2>\n";
+    EventList(html, end, rest);
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
-  return html;
+  return head + Overview(sections) + html;
 }
 
 bool WriteStoryboard(const std::filesystem::path& file, const std::string& title, const RunResult& result,
